The window with the findings of the dialog check never says how far the user has got. It does not tell which finding is selected out of how many, how many of them have a repair, or, after some repairs, how many there were when the window came up. With a long list, the user has to count rows to judge the work that is left. The title bar should tell this behind the window's own caption and stay current as the selection moves and as findings are repaired. The window's help must still open on the same topic.

The window already has one function that brings its parts in line with the current state. `bringUpToDate` gets the selected finding, writes its text into `edit1`, and enables or disables `btnshow`, `btnrepair` and `btnrepairall`. None of these parts gives a number. `btnrepairall` says only that at least one finding has a repair, because `std::any_of` stops at the first one it meets. A user who sees that button enabled cannot tell whether one finding has a repair or ten do.

The second gap is progress. `found` holds only the findings of the latest check, so once repairs have shortened it, nothing in the window remembers the earlier number. If seven findings become four, the window looks exactly as if it had come up with four. The number at the start has to be kept separately, and the natural moment to take it is when the window loads.

I need a place to show the numbers. A new label would need a change to the resource file, and appending them to `edit1` would mix them into the explanation of the finding. Changing the rows of the list would alter texts that someone may read or compare. The caption is free, belongs to the window as a whole, and needs no new control.

The caption has a second use, though: `SHOWWINDOWHELP` finds the help topic by it. `HELPTOPIC` is documented to drop what stands in parentheses behind the caption, so a summary in parentheses should leave the topic as it is. This is why the summary goes behind the caption in exactly that form and contains no further parentheses. A comment beside the `SetCaption` call should say so, because otherwise the format looks like a matter of taste.

I also have to avoid building on a caption that already carries a summary. If each update read the current caption and appended to it, the second update would show two pairs of parentheses. Cutting the old summary off again would work, but it depends on parsing text that the window wrote itself. It is simpler to read the window's own caption once at load, keep it in `ownCaption`, and compose the full text from it each time. The number at the start goes into `foundAtFirst` at the same moment.

The shape currently names `fill` as its load action. `fill` probably also runs after repairs, since it ends with the same call of `bringUpToDate`, so storing the starting values there would overwrite them. A small `load` function stores both values first and then calls `fill`, and the shape names `load` instead. The order matters because `fill` ends in `bringUpToDate`, which needs both values for the first summary.

The row number comes from the finding that `selected` returns, as its distance from `found.data()` plus one. The caption, the text in `edit1`, `btnshow` and `btnrepair` then all depend on the same pointer and cannot disagree. If the pointer is null while there are findings, the summary says "none of 7" rather than giving a row 0. If `found` is empty, it says "no findings". The number with a repair is left out when it is 0, and the number at the start is left out while it equals the current size. A freshly opened window therefore has a short caption.

Take a window whose own caption is "Tools-Check Dialog", with seven findings, three of them with a repair, and the second one selected. Today `bringUpToDate` enables all three buttons if the second finding has a repair, and leaves the caption alone. With the change the caption reads "Tools-Check Dialog (2 of 7, 3 with a repair)". If repairs then leave four findings without a repair and the second row is selected, it reads "Tools-Check Dialog (2 of 4, 7 at first)". If they leave none, it reads "Tools-Check Dialog (no findings, 7 at first)". A repair may also bring up a new finding, and a list that has grown to eight is still described correctly, because the comparison is for inequality.

Counting with `std::count_if` visits every finding, where `std::any_of` could stop early, but the list is short compared with the work of the check itself. `btnrepairall` can use the same count, compared with 0, which enables it in exactly the same cases as before. Once `Show` returns, the two new values are reset together with `found`, so nothing from one use of the window remains for the next.

A test should pin down the caption right after loading, after a change of the selection, and after a repair that shortens the list. It should also update the window twice and find a single pair of parentheses, and check that the help topic matches the one for the plain caption. One thing still has to be checked: whether anything looks this window up by its exact whole caption, because such a search would no longer match while the window is open.

@@ -12,6 +12,8 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 MODULE("dlgcheck")
 
@@ -23,6 +25,9 @@
 
 // The findings, in the order of the rows.
 std::vector<DialogFinding> found;
+// How many there were when the window was loaded, and the caption that it had then, without a summary.
+std::size_t foundAtFirst = 0;
+std::string ownCaption;
 
 Object in(const Object& window, std::string_view control) {
     return FINDCONTROL(window, control);
@@ -48,12 +53,35 @@
     return !finding.repair.empty();
 }
 
+std::ptrdiff_t repairable() {
+    return std::count_if(found.begin(), found.end(), canRepair);
+}
+
+// The row of the selected finding and the number of all, as "2 of 7"; `finding` is null or points into found.
+std::string placeOf(const DialogFinding* finding) {
+    if (found.empty()) return "no findings";
+    const std::string row = finding == nullptr ? "none" : std::to_string(finding - found.data() + 1);
+    return row + " of " + std::to_string(found.size());
+}
+
+// How far the user has got. A number that tells nothing is left out: no repairs, or as many findings as at first.
+std::string summary(const DialogFinding* finding) {
+    std::string text = placeOf(finding);
+    if (const std::ptrdiff_t repairs = repairable(); repairs > 0) {
+        text += ", " + std::to_string(repairs) + " with a repair";
+    }
+    if (found.size() != foundAtFirst) text += ", " + std::to_string(foundAtFirst) + " at first";
+    return text;
+}
+
 void bringUpToDate(const Object& window) {
     const DialogFinding* finding = selected(window);
+    // The summary stands in parentheses, which HELPTOPIC leaves out, so the window keeps its help topic.
+    SetCaption(window, ownCaption + " (" + summary(finding) + ")");
     SetText(in(window, "edit1"), finding == nullptr ? NothingFound : finding->text);
     SetEnabled(in(window, "btnshow"), finding != nullptr);
     SetEnabled(in(window, "btnrepair"), finding != nullptr && canRepair(*finding));
-    SetEnabled(in(window, "btnrepairall"), std::any_of(found.begin(), found.end(), canRepair));
+    SetEnabled(in(window, "btnrepairall"), repairable() > 0);
 }
 
 // The selection stays at its row as far as there is one.
@@ -64,6 +92,13 @@
     for (const DialogFinding& finding : found) AddItem(list, finding.text);
     SetListIndex(list, std::min(row, static_cast<int>(found.size())));
     bringUpToDate(window);
+}
+
+// Keeps what the summary starts from, before fill() writes the first one into the caption.
+void load(const Object& window) {
+    ownCaption = GetCaption(window);
+    foundAtFirst = found.size();
+    fill(window);
 }
 
 void selectObject(const DialogFinding& finding) {
@@ -118,7 +153,7 @@
                                .cancel = "pushbutton1",
                                .help = "pushbutton2",
                                .showHelp = SHOWWINDOWHELP,
-                               .load = fill,
+                               .load = load,
                                .buttons = buttons};
 const RegisteredWindow registered("DlgCheckDlg", DLGCHECKDLG);
 
@@ -155,6 +190,8 @@
     STAMP();
     // Runs once Show returns.
     found.clear();
+    foundAtFirst = 0;
+    ownCaption.clear();
 }
 
 }  // namespace tarn
